The structure trace reports ok with no warning even when the document's page list cannot be read. The failure is swallowed while the catalog flags are collected, so a damaged page tree looks like a clean file. The trace should carry a warning with code PDF_PAGE_LIST_ERROR and the reader's own message in that case. ok should stay true, and the catalog flags should keep their present values.

build_pdf_structure_trace takes its catalog flags from read_pdf_catalog_flags. That function calls doc.pages() and, if the call fails, sets page_count to 0 and carries on. The error object holds the reader's message, but nothing reads it. The trace does not copy page_count into its summary either, so it sets ok to true and leaves warnings empty. Whoever reads the trace cannot tell that the page tree is broken. Even a direct caller of read_pdf_catalog_flags gets the same 0 that an empty page list would give.

Failing the whole call would be the wrong cure. The comment beside page_count says that the 0 is deliberate, and flags such as lang_token_present are useful without a page list. CatalogFlags is a public record with a defaulted equality, so I do not want to put a message into it. Instead, the reading moves into a file-local function, read_catalog, which returns the flags together with an optional page_list_error. read_pdf_catalog_flags stays as a thin wrapper that hands back the flags alone, so its signature and results are the same as before. The trace calls read_catalog directly and can see the message.

The new warning needs its own code. In this trace PDF_PARSE_ERROR accompanies ok being false, and using it next to ok being true would blur that meaning. PDF_PAGE_LIST_ERROR says which part failed, and the message is the reader's text unchanged. The page field stays std::nullopt, as in the trace's existing warning, because the failure belongs to no single page.

Take a file whose catalog has /StructTreeRoot and /Lang, but whose /Pages refers to an object that does not exist, so that doc.pages() fails. Today the trace has ok true, struct_tree_root_present and lang_token_present true, and no warnings. With the change those three values are the same, and warnings holds one PDF_PAGE_LIST_ERROR entry. Now take a file that cannot be loaded at all. It returns from the loaded check before pages() is called, so today's single PDF_PARSE_ERROR with ok false is also what the new code gives. If the page list fails and a later step then returns an error, the result holds only that error string, and page_list_error is never delivered. A damaged catalog therefore does not produce two warnings for one cause.

A test should pin down the broken page tree case: ok is true, the flags are set, and there is exactly one warning with the new code, no page and a message equal to pages().error().message. It should also check that read_pdf_catalog_flags still succeeds on that file with page_count 0, that a sound file gains no warning, and that an unloadable file still gives PDF_PARSE_ERROR alone. The Python layer also exposes this trace, and it probably passes the warnings through generically, but that is worth checking because the code string is new to its users.

@@ -245,14 +245,25 @@
   return r;
 }
 
-util::Result<CatalogFlags, std::string> read_pdf_catalog_flags(const std::string& path) {
+namespace {
+
+// The catalog flags, and the reader's message when the page list cannot be read. The flags alone do
+// not show that failure: their page_count is 0 then, as for an empty page list.
+struct CatalogReading {
+  CatalogFlags flags;
+  std::optional<std::string> page_list_error;
+};
+
+util::Result<CatalogReading, std::string> read_catalog(const std::string& path) {
   auto loaded = load_path(path);
   if (!loaded) return util::unexpected(loaded.error());
   PdfDocument& doc = *loaded;
-  CatalogFlags f;
+  CatalogReading reading;
+  CatalogFlags& f = reading.flags;
   auto pages = doc.pages();
-  // A page list that cannot be read gives 0 here instead of failing the call.
+  // A page list that cannot be read gives 0 here and keeps its message, instead of failing the call.
   f.page_count = pages ? pages->size() : 0;
+  if (!pages) reading.page_list_error = pages.error().message;
   const PdfObject trailer = doc.trailer();
   // References are followed with the reader's bound: a loop or an overlong
   // chain is an error, never a hang.
@@ -293,7 +304,15 @@
     const auto facts = read_catalog_facts(doc);
     f.title_token_present = facts && xmp_has_title(facts->xmp);
   }
-  return f;
+  return reading;
+}
+
+}  // namespace
+
+util::Result<CatalogFlags, std::string> read_pdf_catalog_flags(const std::string& path) {
+  auto reading = read_catalog(path);
+  if (!reading) return util::unexpected(reading.error());
+  return reading->flags;
 }
 
 util::Result<StructureTrace, std::string> build_pdf_structure_trace(const std::string& pdf_path) {
@@ -312,16 +331,21 @@
   r.summary.bytes_len = bytes->size();
   // Reads and loads the file a second time from its path; a failure at this point becomes a
   // warning with ok left false, not an error result.
-  auto flags = read_pdf_catalog_flags(pdf_path);
-  if (flags) {
+  auto reading = read_catalog(pdf_path);
+  if (reading) {
+    const CatalogFlags* flags = &reading->flags;
     r.ok = true;
     r.summary.struct_tree_root_present = flags->struct_tree_root_present;
     r.summary.mark_info_present = flags->mark_info_present;
     r.summary.marked_true_present = flags->marked_true_present;
     r.summary.lang_token_present = flags->lang_token_present;
     r.summary.title_token_present = flags->title_token_present;
+    // The summary takes nothing from the page list, so its failure is a warning and ok stays true.
+    if (reading->page_list_error) {
+      r.warnings.push_back({"PDF_PAGE_LIST_ERROR", std::nullopt, *reading->page_list_error});
+    }
   } else {
-    r.warnings.push_back({"PDF_PARSE_ERROR", std::nullopt, flags.error()});
+    r.warnings.push_back({"PDF_PARSE_ERROR", std::nullopt, reading.error()});
   }
   return r;
 }
